velt-bench-tickets can report success for runs that did not print the ticket set. Its checksum is a plain sum of question codes, so printing questions 2 and 3 in place of 1 and 4 goes unnoticed, and the printed level is ignored. Questions missing from both sides also pass, because the sides are compared only with each other. The bare side never notices that its PDF was not written. The timings mean little in these cases. A run should count only when its side printed exactly the questions of the set; otherwise name the side and exit with 1. An unwritten bare PDF should end the benchmark with an error.

The benchmark rests on one assumption: both sides did the same, complete work, so their times can be compared. The rows and the checksum in RunResult are there to prove it. I find three ways in which that proof fails, and all of them let a run that did less or different work count as a good one.

The first is the checksum itself. count adds quint64(sysQuestCode) to r.checksum, and a sum of small consecutive integers is a poor fingerprint. Questions 1 and 4 add up to 5, and so do 2 and 3. If the report printed 2 and 3 twice and left out 1 and 4, the rows and the sum would both match the bare side. A substitution of that kind is just what a faulty join or a wrongly positioned dataset could produce.

The second concerns the level. A question is identified by SysQuestCode together with SysQuestLevel, and the label in the report is followed by both, as in "17/1". printedQuestions stops at the first character that is not a digit and so takes only 17. A report that printed "17/2" would be counted exactly like one that printed "17/1".

The third is that compare returns false only when the two sides disagree. Nothing sets either of them against what fillSet inserted. Take the full set, with 30 questions per ticket and 200 tickets over 6,000 questions, so each code from 1 to 6000 occurs once. If question 6000 dropped out of both queries, each side would report 5999 rows and a sum of 17,997,000. They would agree, and main would return 0.

There is a related hole in the output. The layer side throws when exportTo returns false, but bareRun calls doc.print(&writer) and goes straight on to read the clock. QTextDocument::print returns nothing, and it gives up silently when the painter cannot begin on the writer. The bare side would then look very fast, and the ratio would be wrong. Checking that the file exists is not enough on its own, because every bare run uses the same barePdf path and an earlier run may have left a file there.

For the checksum I keep a sum, because the comment on count states a real requirement: the order of questions of one document may differ between the sides. An order-dependent hash would turn that harmless difference into a failure. Instead, each question contributes a mixed 64-bit value made from its code and level. The code goes into the upper 32 bits and the level into the lower 32, followed by an addition, xor-shifts and multiplications by odd constants. Each of those steps is reversible, so two different questions never get the same value. Two different sets could still reach the same total, but only by a coincidence of 64-bit values and no longer through simple arithmetic like 1 + 4 = 2 + 3.

Reading the level means parsing two numbers, so a small digit reader that advances the position serves both. If the label has no number after it, the row still counts, with code 0 and level 0. I keep that behaviour because the row count then stays honest, and since the set's codes start at 1, the checksum can no longer match. This relies on the slash following the code directly. The comment's "17/1" says so, and it still has to be checked against the wording that rProt produces.

For the third problem I need an expected result that does not come from the database. fillSet already has the rule: the question at place k of ticket c is ((c - 1) * perTicket + k) % questions + 1. I move that expression into a function of its own and use it both for the inserts and for computing the expected rows and checksum. A second copy of the formula could drift from the first, and reading the expectation back through a query would repeat whatever mistake the query makes. Since the function reads perTicket when it is called, and the loops that call it read tickets, both uses follow the lowered sizes too.

Now the earlier examples come out differently. With 1 and 4 replaced by 2 and 3 in the full set, the old sum is 18,003,000 in both cases. With the mixed values the totals differ, and the run is reported as having printed other questions than those of the set. With question 6000 lost on both sides, each side prints a line such as "rProt: 5999 questions printed, 6000 in the set", and the exit code is 1 although compare itself returns true.

I considered throwing when a run is not whole, but a flag in main suits this better. An exception would skip delete f and bench::closeContentBase(), and it would also stop the harness before it prints its figures, which are useful when looking into the fault. With the flag, compare runs to its end, the form and the content base are released in the present order, and only the return value changes. The check runs after each run has stopped its clock, so it costs no measured time. A persistent fault repeats its line for each run, which I accept because it also shows whether the fault is constant.

An unwritten PDF is different, because such a run has no valid time at all. The layer side already throws a ClientError in that case, so the bare side does the same, and the existing catch passes it to bench::failed, which returns 1. The test is that the file's size is not zero, and QFileInfo also gives 0 for a file that does not exist. It does not prove that the PDF is complete, only that the writer got as far as producing one.

To make that test meaningful, the file of the previous run is removed before each run, outside the clock. I do this for both sides, even though exportTo reports its own failure, so that both start from the same state and neither overwrites an old file while the other creates a new one. If an existing file cannot be removed, that is an error as well, since a stale PDF would otherwise pass as fresh output.

Two comments become untrue and have to follow. The note before fillSet says that questions is a divisor below, but the division now stands in the shared function. The note before main describes the exit code only in terms of compare, and it now has to mention the whole set. The bare loop passes q.value(8) beside q.value(7), the same two columns it has just written after the label, so kRows needs no change.

A test should pin down four things. An unchanged run at each size still exits with 0, which also confirms that the label parsing matches the report. Swapping codes 1 and 4 for 2 and 3 on one side must fail on the checksum with the row count unchanged. Deleting one QCardList row after fillSet, so that both sides lose the same question, must give exit code 1 and name both sides. Finally, a bare path in a folder that does not exist must end with the PDF error and not with a ratio.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -48,17 +50,41 @@
     " join Doc d on d.DocCode = q.DocCode and d.DocLevel = q.DocLevel"
     " where l.QCardSetCode = 1 order by l.QCardCode, q.TemaCode, q.TemaLevel, q.DocCode, q.DocLevel";
 
+// One question's share of the checksum. The plain codes would not do: 1 and 4 add up to the same
+// as 2 and 3, so one pair printed in place of the other would pass. Every step here is reversible,
+// so two different questions never get the same value.
+quint64 questionHash(int sysQuestCode, int sysQuestLevel)
+{
+    quint64 x = (quint64(quint32(sysQuestCode)) << 32) | quint32(sysQuestLevel);
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
 // The same sum on both sides whatever the order of questions of one document.
-void count(bench::RunResult &r, int sysQuestCode)
+void count(bench::RunResult &r, int sysQuestCode, int sysQuestLevel)
 {
     ++r.rows;
-    r.checksum += quint64(sysQuestCode);
-}
-
-// Takes the question codes from the text of the finished document, so the checksum covers what was
-// put on paper rather than what was queried. The label has to match the report's wording to the
-// letter, otherwise nothing is counted. From "17/1" after the label it takes 17, stopping at the
-// first character that is not a digit.
+    r.checksum += questionHash(sysQuestCode, sysQuestLevel);
+}
+
+// Reads the digits of text from *at on and leaves *at on the first character after them; 0 when
+// there are none.
+int readNumber(const QString &text, int *at)
+{
+    int end = *at;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const int number = text.mid(*at, end - *at).toInt();
+    *at = end;
+    return number;
+}
+
+// Takes the question codes and levels from the text of the finished document, so the checksum
+// covers what was put on paper rather than what was queried. The label has to match the report's
+// wording to the letter, otherwise nothing is counted. From "17/1" after the label it takes code
+// 17 and level 1.
 void printedQuestions(const report::Report &r, bench::RunResult &result)
 {
     const QString text = r.document()->toPlainText();
@@ -67,16 +93,28 @@
     while ((at = text.indexOf(key, at)) >= 0) {
         // Stepping past the label keeps the next indexOf from finding the same one again.
         at += key.size();
-        int end = at;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        // A label with no digits after it still counts as a row, with code 0.
-        count(result, text.mid(at, end - at).toInt());
-    }
-}
-
-// Expects questions above zero, since it is a divisor below, and question codes running from 1 to
-// that number. It commits a transaction of its own.
+        // A label with no number after it still counts as a row, with code 0 and level 0, which no
+        // question of the set has.
+        const int code = readNumber(text, &at);
+        int level = 0;
+        if (at < text.size() && text.at(at) == QLatin1Char('/')) {
+            ++at;
+            level = readNumber(text, &at);
+        }
+        count(result, code, level);
+    }
+}
+
+// The code of the question at place k (from 0) of ticket c (from 1). Deals the questions out in
+// sequence. With 30 per ticket and 6,000 questions, ticket 2 starts at 30 % 6000 + 1 = 31 and
+// ticket 200 ends at 5999 + 1 = 6000; a larger set would start again from 1.
+int dealtQuestion(int c, int k, int questions)
+{
+    return ((c - 1) * perTicket + k) % questions + 1;
+}
+
+// Expects questions above zero, since dealtQuestion divides by it, and question codes running from
+// 1 to that number. It commits a transaction of its own.
 void fillSet(fb::Database &db, int questions)
 {
     fb::Transaction tr(&db);
@@ -93,14 +131,49 @@
         card.execute();
         for (int k = 0; k < perTicket; ++k) {
             row.setParam(QStringLiteral("c"), c);
-            // Deals the questions out in sequence. With 30 per ticket and 6,000 questions, ticket
-            // 2 starts at 30 % 6000 + 1 = 31 and ticket 200 ends at 5999 + 1 = 6000; a larger set
-            // would start again from 1.
-            row.setParam(QStringLiteral("q"), ((c - 1) * perTicket + k) % questions + 1);
+            row.setParam(QStringLiteral("q"), dealtQuestion(c, k, questions));
             row.execute();
         }
     }
     tr.commit();
+}
+
+// The rows and the checksum of a run that printed the set as fillSet dealt it, worked out without
+// the base, so that a fault in reading it cannot hide here.
+bench::RunResult wholeSet(int questions)
+{
+    bench::RunResult whole;
+    for (int c = 1; c <= tickets; ++c) {
+        for (int k = 0; k < perTicket; ++k)
+            count(whole, dealtQuestion(c, k, questions), bench::kLevel);
+    }
+    return whole;
+}
+
+// bench::compare sets the two sides against each other only, so questions lost by both would pass
+// there. This sets one side against the set itself and prints what is wrong with it.
+bool printedWhole(const QString &side, const bench::RunResult &result, const bench::RunResult &whole)
+{
+    if (result.rows != whole.rows) {
+        bench::print(QStringLiteral("%1: %2 questions printed, %3 in the set")
+                         .arg(side)
+                         .arg(result.rows)
+                         .arg(whole.rows));
+        return false;
+    }
+    if (result.checksum != whole.checksum) {
+        bench::print(QStringLiteral("%1: the questions printed are not those of the set").arg(side));
+        return false;
+    }
+    return true;
+}
+
+// Called before each run, outside its clock: the file of an earlier run must not pass for the
+// output of this one.
+void removePdf(const QString &pdf)
+{
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw fb::ClientError(QStringLiteral("the PDF of the previous run was not removed"));
 }
 
 // The clock covers building the report, showing it and exporting it; reading the codes back from
@@ -173,9 +246,9 @@
                  + QStringLiteral("                Код задания/ур:") + q.value(7).toString() + QLatin1Char('/')
                  + q.value(8).toString());
             line(q.value(13).toString());
-            // Counts the SysQuestCode written in the line above, the same number printedQuestions
-            // picks out of the report.
-            count(result, q.value(7).toInt());
+            // Counts the SysQuestCode and SysQuestLevel written after the label above, the same two
+            // numbers printedQuestions picks out of the report.
+            count(result, q.value(7).toInt(), q.value(8).toInt());
         }
         c.endEditBlock();
         tr.commit();
@@ -187,14 +260,18 @@
     // Pages are laid out and drawn in this call, so it belongs inside the timed part.
     doc.print(&writer);
     result.nanos = t.nsecsElapsed();
+    // print gives no sign when the writer cannot open its file. The size is 0 for a missing file
+    // as well.
+    if (QFileInfo(pdf).size() == 0)
+        throw fb::ClientError(QStringLiteral("the bare PDF was not written"));
     return result;
 }
 
 } // namespace
 
 // Fills a fresh base over a temporary connection, then opens the content module on it and compares
-// the two sides. The exit code is 2 for unusable arguments, 0 when compare returns true and 1 when
-// it returns false.
+// the two sides. The exit code is 2 for unusable arguments, 0 when compare returns true and every
+// run printed the whole set, and 1 otherwise.
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> program(argc, argv, "velt-bench-tickets [--size tiny|mid|full] [--runs N]");
@@ -266,14 +343,29 @@
         bench::Comparison c;
         c.name = QStringLiteral("rProt: built, first page shown, exported to PDF");
         c.rowsText = QStringLiteral("questions");
-        c.layer = [&] { return layerRun(f, layerPdf); };
-        c.bare = [&] { return bareRun(bare, barePdf); };
+        const bench::RunResult expected = wholeSet(s.questions);
+        // Kept as a flag and not thrown, so that the figures are still printed and the form and
+        // the content base are released below.
+        bool whole = true;
+        auto checked = [&](const QString &side, const bench::RunResult &result) {
+            if (!printedWhole(side, result, expected))
+                whole = false;
+            return result;
+        };
+        c.layer = [&] {
+            removePdf(layerPdf);
+            return checked(QStringLiteral("rProt"), layerRun(f, layerPdf));
+        };
+        c.bare = [&] {
+            removePdf(barePdf);
+            return checked(QStringLiteral("bare"), bareRun(bare, barePdf));
+        };
         const bool same = bench::compare(c, settings);
         // The form was built on the data module, so it goes before the content base is closed.
         delete f;
         bare.disconnect();
         bench::closeContentBase();
-        return same ? 0 : 1;
+        return same && whole ? 0 : 1;
     } catch (const std::exception &e) {
         return bench::failed(e);
     }
